The script tests can only queue statements from inside a running chunk, although the queue takes files as well. Queued files are therefore untested while the queue is being run. A second script object also lacks the helper functions that the fixture gives its own script, so nothing checks which object receives work queued during a nested run.

Let test scripts queue files too, through a function named QueueFile, and let a second script object have the same helpers. Cover files queued during the walk, queueing in a nested run, and a nested run that fails.

QueueOnActive hands its argument to AddStringToStack on g_pActiveScriptObj, and the constructor registers it as Queue. It is the only queueing function a test script has. XC_LuaScript has a second way into the same queue, AddFileToStack, and each XS_LuaScriptEntry carries bIsFile to tell the two kinds apart. The test that ends with order equal to "abc" pins down that work queued in the middle of ExecuteStack still runs in that call, but it does so for statements only.

The second gap is in the constructor. It calls Initiate on m_pScript and then pushes Queue, RunOnOther and FinishActive into that one state. Any other XC_LuaScript a test creates gets only what Initiate registers, which probably includes none of these three names, since they belong to the tests. A chunk started through RunOnOther therefore cannot queue anything on the object that runs it.

This matters because the existing nested test looks at g_pActiveScriptObj from only two sides: the description in the error report after the nested run, and the null pointer once everything has ended. Neither shows what a C function called by a script gets from that pointer during the nested run. Functions registered by the game probably rely on it in the same way as QueueOnActive, so a wrong pointer would silently send work to the wrong queue.

For files I add QueueFileOnActive beside QueueOnActive and register it as QueueFile. A flag argument on Queue would also work, but every script text would then carry a bare boolean, and a separate name reads better inside a quoted chunk. The new function has the same shape as its neighbour: one string argument, no results, and the same reliance on being called from inside a chunk.

For the second object I move Initiate and the registrations into a static fixture member, PrepareScript, which takes the script to prepare. The constructor calls it for m_pScript, so the fixture's script is set up in the same order as before, with QueueFile as the one extra global. Repeating the PushFunction calls in each nested test would be the alternative, but those copies would drift apart as soon as another helper is added. Existing tests that only need a bare second object can go on calling Initiate themselves.

The file test queues two statements. The first sets order to 'a' and calls QueueFile('late.txt'), and the second appends 'b'. With the present fixture QueueFile is nil, so the first chunk fails at the call after setting order, and the result would probably be "ab". With the function registered, late.txt is put behind the waiting statement, appends 'c' and queues last.txt, which appends 'd'. One ExecuteStack call then gives "abcd". Having a file queue another file also covers the case where the running entry is itself a file.

The nested queueing test runs RunOnOther("Queue('place = 1')") followed by Queue('place = 2') in one outer chunk. With a second object that has only been initiated, the inner Queue would probably be an unknown name, so RunOnOther would give false and nothing would reach the second queue. With PrepareScript applied to it, the inner call must add to Other's queue and the outer call to m_pScript's queue. I give the two statements different values so that a misplaced entry shows up.

The test checks both globals after each ExecuteStack call, because checking only at the end is weaker. After the outer object runs its queue, its place must be "2" while Other still has "nil"; after Other runs, its own place must be "1" and the outer value must still be "2". If the active pointer were not switched for the nested run, Other would stay at "nil". If it were not given back afterwards, the outer object would stay at "nil". Either mistake therefore fails a distinct expectation.

The existing nested test has the inner statement succeed, so I add the case where it raises an error. The inner failure should come back to the outer chunk as false, the report should carry the inner statement as its description, and the outer chunk should go on and queue onto its own object. The expected report text follows the form already checked for the bad queued statement: "LuaScript Error", then the LoadString description, then ErrMsg. I check it only up to ErrMsg, because the position prefix that Lua puts before the message adds nothing here.

Both nested tests set g_pOtherScript to a local object and clear it before that object goes away, as the existing one does. I use EXPECT rather than ASSERT in them so that a failed check cannot return early and leave the pointer dangling. The comment at the top of the test source counts the helper functions and names them, so it has to say four, include QueueFile, and mention that a second script object can be given them.

@@ -4,8 +4,9 @@
  * loadfile fall back to the working folder without leaving it. It refuses precompiled chunks and
  * keeps globals across Finish and a second Initiate. It shares the five global flag sets with
  * every state and restores g_pActiveScriptObj after nested runs. The fixture clears those flag
- * sets, points the static-data wrapper at a temporary folder, and adds three C functions to the
- * script: Queue, RunOnOther and FinishActive.
+ * sets, points the static-data wrapper at a temporary folder, and adds four C functions to the
+ * script: Queue, QueueFile, RunOnOther and FinishActive. PrepareScript gives a second script
+ * object the same functions.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,12 @@
   // g_pActiveScriptObj is set only while some script runs, so these functions are meant to be
   // called from inside a chunk.
   g_pActiveScriptObj->AddStringToStack(lua_tostring(L, 1));
+  return 0;
+}
+
+// The same for a script file, named as AddFileToStack takes it.
+int QueueFileOnActive(lua_State* L) {
+  g_pActiveScriptObj->AddFileToStack(lua_tostring(L, 1));
   return 0;
 }
 
@@ -69,10 +76,7 @@
     m_pStaticData.reset(Com_CreateDirectoryWrapper((m_Folder / "StaticData").c_str()));
     g_pStaticDataFileWrapper = m_pStaticData.get();
     m_pScript = std::make_unique<XC_LuaScript>();
-    m_pScript->Initiate();
-    m_pScript->GetLuaState()->PushFunction("Queue", QueueOnActive);
-    m_pScript->GetLuaState()->PushFunction("RunOnOther", RunOnOther);
-    m_pScript->GetLuaState()->PushFunction("FinishActive", FinishActive);
+    PrepareScript(*m_pScript);
   }
   // The script goes first, then the wrapper pointer is cleared. m_pStaticData and m_Folder are
   // destroyed after this body, and m_Log last, so reports made during destruction are still
@@ -80,6 +84,15 @@
   ~LuaScriptTest() override {
     m_pScript.reset();
     g_pStaticDataFileWrapper = nullptr;
+  }
+
+  // Initiates a script object and adds the C functions above to it.
+  static void PrepareScript(XC_LuaScript& Script) {
+    Script.Initiate();
+    Script.GetLuaState()->PushFunction("Queue", QueueOnActive);
+    Script.GetLuaState()->PushFunction("QueueFile", QueueFileOnActive);
+    Script.GetLuaState()->PushFunction("RunOnOther", RunOnOther);
+    Script.GetLuaState()->PushFunction("FinishActive", FinishActive);
   }
 
   void WriteScript(const std::string& strPath, const std::string& strText) {
@@ -131,6 +144,17 @@
   m_pScript->AddStringToStack("order = order .. 'b'");
   EXPECT_EQ(m_pScript->ExecuteStack(), S_OK);
   EXPECT_EQ(Global("order"), "abc");
+}
+
+// late.txt, queued by the first chunk, runs after the entry already waiting and queues last.txt in
+// its turn, giving "abcd" in one call.
+TEST_F(LuaScriptTest, FilesQueuedDuringTheWalkRunInTheSameCallAfterTheRest) {
+  WriteScript("script/late.txt", "order = order .. 'c' QueueFile('last.txt')");
+  WriteScript("script/last.txt", "order = order .. 'd'");
+  m_pScript->AddStringToStack("order = 'a' QueueFile('late.txt')");
+  m_pScript->AddStringToStack("order = order .. 'b'");
+  EXPECT_EQ(m_pScript->ExecuteStack(), S_OK);
+  EXPECT_EQ(Global("order"), "abcd");
 }
 
 TEST_F(LuaScriptTest, ScriptFilesAreFoundWhateverTheCaseOfTheirNames) {
@@ -322,6 +346,37 @@
   EXPECT_EQ(Global("ok"), "true");
   EXPECT_TRUE(Logged("LuaScript Error\r\nLoadString \"ok = RunOnOther")) << m_Log.Text();
   EXPECT_EQ(g_pActiveScriptObj, nullptr);
+  g_pOtherScript = nullptr;
+}
+
+// Queue follows g_pActiveScriptObj: the nested chunk queues on Other, and the outer chunk queues on
+// its own object again afterwards. Each object runs only its own entry.
+TEST_F(LuaScriptTest, WorkQueuedInANestedRunGoesToTheObjectRunningIt) {
+  XC_LuaScript Other;
+  PrepareScript(Other);
+  lua_State* pOtherState = Other.GetLuaState()->GetState();
+  g_pOtherScript = &Other;
+  EXPECT_EQ(m_pScript->LoadString("RunOnOther(\"Queue('place = 1')\") Queue('place = 2')"), S_OK);
+  EXPECT_EQ(m_pScript->ExecuteStack(), S_OK);
+  EXPECT_EQ(Global("place"), "2");
+  EXPECT_EQ(LuaGlobalText(pOtherState, "place"), "nil");
+  EXPECT_EQ(Other.ExecuteStack(), S_OK);
+  EXPECT_EQ(LuaGlobalText(pOtherState, "place"), "1");
+  EXPECT_EQ(Global("place"), "2");
+  g_pOtherScript = nullptr;
+}
+
+// The nested error is reported under Other's description and reaches the outer chunk as false; the
+// outer chunk goes on and still queues on its own object.
+TEST_F(LuaScriptTest, AFailedNestedRunGivesTheOuterObjectBackToo) {
+  XC_LuaScript Other;
+  PrepareScript(Other);
+  g_pOtherScript = &Other;
+  EXPECT_EQ(m_pScript->LoadString("ok = RunOnOther(\"error('inside')\") Queue('kept = 1')"), S_OK);
+  EXPECT_EQ(Global("ok"), "false");
+  EXPECT_TRUE(Logged("LuaScript Error\r\nLoadString \"error('inside')\"\r\nErrMsg = ")) << m_Log.Text();
+  EXPECT_EQ(m_pScript->ExecuteStack(), S_OK);
+  EXPECT_EQ(Global("kept"), "1");
   g_pOtherScript = nullptr;
 }
 
